Make a failed history export always say why it failed. Today `history_export_file` can return false with `error` untouched when the stream cannot be opened or when closing the file fails, so the user gets a failure without a reason. It can also store a row count in `*rows` for an export that never reaches its target, and a store error can replace the write error that came first. We want the first cause reported, the count set only on success, and no disk sync for output that is about to be discarded. Existing messages and exported bytes must stay as they are.

The contract of both export functions is simple: true with `*rows` set, or false with `error` set. Callers rely on it. The command-line tool passes a message string, and the reader passes on the result of `history_export_file`. When the function returns false and leaves the string alone, there is nothing useful to show, so I treat the contract as the thing to restore.

The first gap is the expression that sets `ok` from `out != nullptr && history_export(...)`. If `fdopen` returns null, `ok` becomes false and nothing writes to `error`. The failure is rare, since it needs something like memory running out, but the temporary file already exists at that point and the user asked for an export that is not coming.

The second gap is the close. The line with `fclose(out) != 0` only sets `ok` to false. On some file systems, network ones in particular, a close can report a write error such as an exceeded quota. The preceding `fsync` makes this less likely, but the code checks the result, so it should also explain it. Both gaps have one cause: each step reports by hand, with its own null check and its own string, and two steps forgot to.

The third problem is the count. `history_export` stores `*rows` as soon as its own flush succeeds, and `history_export_file` passes the caller's pointer straight through. The sync, the close and the rename come afterwards and can still fail. The caller then holds false together with a plausible number of exported rows, although the file at `path` is the old one or does not exist.

The fourth is about which error wins. After `store.each` returns, the present code tests `!read` first and overwrites `error` with the store's message, and only then looks at `written`. A visitor that returns false is an allowed early stop, so a store should normally answer true there. If the store also fails while it winds down its query, though, the disk-full text is replaced by a secondary complaint. The write failure is what ended the reading, so it should be the one reported.

Finally, `fsync` runs whenever `out` is not null, even when `ok` is already false. A large export that fails near its end is therefore forced to disk just before `g_unlink` deletes it. The result is correct, but the wait serves nobody.

I could fix the two silent branches with two more `if (error != nullptr)` lines. That would leave the chain of `ok` tests, in which each step has to remember whether an earlier one failed, and it would add more copies of the same message code. I prefer early returns, which need two things: one helper that formats an errno failure, and an owner for the temporary file so that leaving early is safe.

The helper is `report_errno`. It writes the given text, a colon and the system's text for errno when `error` is not null, and it always returns false, so a failed step can report and return in one statement. The wording stays the same: `cannot create`, `cannot replace` and `cannot write the export` keep their form, the last one as a constant because writing, flushing, opening the stream, syncing and closing all use it.

For the stream side, `ExportWriter` takes over the buffer, the `written` flag and `write_all`. Rows are still formatted straight into the buffer, and `end_row` still writes once the size has reached `kFlushBytes`, so the exported bytes and the memory bound do not change. `finish` writes the remainder and then calls `fflush`, as the end of `history_export` does now. The class remembers a failure, which lets `history_export` ask `writer.failed()` before it looks at the store's answer.

For the file side, `PartialFile` removes the temporary file in its destructor unless `rename_to` has succeeded. Its care point is `fclose`, which releases the stream even when it reports an error. The pointer therefore has to be cleared before the result is examined, or the destructor would close the same stream twice, and `std::exchange` does this in the same expression. When `fdopen` fails, the descriptor has no stream to own it, so `open_stream` reports first and then closes it. That order matters because `close` may change errno.

`history_export_file` counts into a local variable and copies it to `*rows` after the rename. I leave `history_export` setting its own `*rows` at its end, because for a plain stream a successful flush is the last step. The null checks on `rows` and `error` stay, since the command-line tool passes a null `rows` today.

Take an export of 1200 rows to a `path` that is an existing directory, with the caller's count starting at -1. Under the present code the rename fails, `error` reads `cannot replace`, the path and `Is a directory`, and the count is 1200. Under the new code the message is the same and the count is still -1. Now take a close that fails with an exceeded quota and an `error` that starts empty. Today the function returns false and the string is still empty. Afterwards it holds `cannot write the export: Disk quota exceeded`.

The owner also covers an exception, for example an allocation failure while a row is formatted. Today that would skip the `g_unlink` at the bottom and leave a `.partial-` file behind. With the destructor, unwinding through `history_export_file` closes the stream and removes the file. I do not catch anything, so whatever the program does with such an exception stays the same.

Tests should pin the contract rather than the classes. Exporting onto a directory should return false, give the `cannot replace` message, leave the count at its starting value and leave no temporary file beside it. `HistoryStore` is an interface, so a small fake can answer false with its own message after the visitor stops; writing enough rows to a full device should then still report `cannot write the export`. A failing `fdopen` or `fclose` is hard to provoke portably, so I would check those two branches by reading them. A successful export should be compared byte for byte with the present output.

@@ -8,19 +8,60 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 // Output is handed to stdio in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 16;
 
-// A short count from fwrite is the failure seen here. Bytes that stdio accepted may still sit in
-// its buffer, so history_export() flushes at the end to learn of later errors.
-bool write_all(FILE *out, const std::string &text, std::string *error) {
-  if (fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
-  if (error != nullptr) *error = std::string("cannot write the export: ") + g_strerror(errno);
+// What a failure between opening the stream and closing it is called.
+constexpr const char *kWriteFailure = "cannot write the export";
+
+// Sets `*error` (may be null) to `what` and the system's text for errno. Always returns false, so
+// that a failed step can report and return in one statement.
+bool report_errno(const std::string &what, std::string *error) {
+  if (error != nullptr) *error = what + ": " + g_strerror(errno);
   return false;
 }
+
+// Collects the text of one export and hands it to stdio in pieces. A failure is reported to
+// `error` at once and remembered; nothing is written after it.
+class ExportWriter {
+ public:
+  ExportWriter(FILE *out, std::string *error) : out_(out), error_(error) {}
+
+  // Rows are formatted straight into this text.
+  std::string *buffer() { return &buffer_; }
+  bool failed() const { return failed_; }
+
+  // Called after a whole row, so the buffer can pass the limit by part of a row, and memory stays
+  // bounded by the limit plus one row. False once a write has failed.
+  bool end_row() { return buffer_.size() < kFlushBytes ? !failed_ : write_buffer(); }
+
+  // Writes the rest. Bytes that stdio accepted may still sit in its buffer, so the flush is needed
+  // to learn of later errors.
+  bool finish() { return write_buffer() && (fflush(out_) == 0 || fail()); }
+
+ private:
+  // A short count from fwrite is the failure seen here.
+  bool write_buffer() {
+    if (failed_) return false;
+    if (fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) return fail();
+    buffer_.clear();
+    return true;
+  }
+
+  bool fail() {
+    failed_ = true;
+    return report_errno(kWriteFailure, error_);
+  }
+
+  FILE *out_;
+  std::string *error_;
+  std::string buffer_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -146,41 +187,74 @@
 bool history_export(HistoryStore &store, const HistoryFilter &filter, ExportFormat format,
                     FILE *out, int64_t *rows, std::string *error) {
   ExportFormatter formatter(format);
-  std::string buffer = formatter.begin();
+  ExportWriter writer(out, error);
+  *writer.buffer() = formatter.begin();
   int64_t count = 0;
-  // Kept outside the callback so that a failed write is still known after each() returns;
-  // write_all has set the error by then.
-  bool written = true;
   StoreError store_error;
   bool read = store.each(
       filter,
       [&](const BurnRecord &record) {
-        formatter.row(record, &buffer);
+        formatter.row(record, writer.buffer());
         ++count;
-        // Checked after a whole row, so the buffer can pass the limit by part of a row, and memory
-        // stays bounded by the limit plus one row.
-        if (buffer.size() >= kFlushBytes) {
-          written = write_all(out, buffer, error);
-          buffer.clear();
-        }
-        return written;
+        return writer.end_row();
       },
       &store_error);
+  // Asked first: a failed write is what ended the reading, whatever the store reports after it.
+  if (writer.failed()) return false;
   if (!read) {
     if (error != nullptr) *error = store_error.message;
     return false;
   }
-  if (!written) return false;
   // Holds the rows since the last flush, or just the opening text when nothing was selected.
-  buffer += formatter.end();
-  if (!write_all(out, buffer, error)) return false;
-  if (fflush(out) != 0) {
-    if (error != nullptr) *error = std::string("cannot write the export: ") + g_strerror(errno);
-    return false;
-  }
+  *writer.buffer() += formatter.end();
+  if (!writer.finish()) return false;
   if (rows != nullptr) *rows = count;
   return true;
 }
+
+namespace {
+
+// Owns the existing temporary file `name` until rename_to() succeeds. Any earlier way out closes
+// and removes it in the destructor.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string &name) : name_(name) {}
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+  ~PartialFile() {
+    if (stream_ != nullptr) fclose(stream_);
+    if (!renamed_) g_unlink(name_.c_str());
+  }
+
+  // Takes over `fd`, open on the file. Null with `error` set when there is no stream for it.
+  FILE *open_stream(int fd, std::string *error) {
+    stream_ = fdopen(fd, "w");
+    if (stream_ == nullptr) {
+      report_errno(kWriteFailure, error);
+      close(fd);
+    }
+    return stream_;
+  }
+
+  bool sync_and_close(std::string *error) {
+    if (fsync(fileno(stream_)) != 0) return report_errno(kWriteFailure, error);
+    // fclose releases the stream even when it fails, so the destructor must not see it again.
+    if (fclose(std::exchange(stream_, nullptr)) != 0) return report_errno(kWriteFailure, error);
+    return true;
+  }
+
+  bool rename_to(const std::string &path, std::string *error) {
+    renamed_ = g_rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_ || report_errno("cannot replace " + path, error);
+  }
+
+ private:
+  std::string name_;
+  FILE *stream_ = nullptr;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 bool history_export_file(HistoryStore &store, const HistoryFilter &filter, ExportFormat format,
                          const std::string &path, int64_t *rows, std::string *error) {
@@ -189,25 +263,16 @@
   std::string temporary = path + ".partial-XXXXXX";
   // An export is an ordinary document: the umask decides who may read it.
   int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (error != nullptr) *error = "cannot create " + path + ": " + g_strerror(errno);
-    return false;
-  }
-  FILE *out = fdopen(fd, "w");
-  bool ok = out != nullptr && history_export(store, filter, format, out, rows, error);
+  if (fd < 0) return report_errno("cannot create " + path, error);
+  // After a failure the temporary file goes, and a file already at `path` stays as it was.
+  PartialFile partial(temporary);
+  FILE *out = partial.open_stream(fd, error);
+  // Counted apart, so that `*rows` is set only once the export stands at `path`.
+  int64_t count = 0;
+  if (out == nullptr || !history_export(store, filter, format, out, &count, error)) return false;
   // Data is synced before the rename, so that the final name does not come to stand for contents
-  // still missing on disk. An error from the export itself is kept.
-  if (out != nullptr && fsync(fileno(out)) != 0 && ok) {
-    ok = false;
-    if (error != nullptr) *error = std::string("cannot write the export: ") + g_strerror(errno);
-  }
-  // fclose also closes `fd`; the plain close is for when fdopen gave no stream.
-  if (out != nullptr ? fclose(out) != 0 : close(fd) != 0) ok = false;
-  if (ok && g_rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    if (error != nullptr) *error = "cannot replace " + path + ": " + g_strerror(errno);
-  }
-  // After a failure the temporary file goes, and a file already at `path` stays as it was.
-  if (!ok) g_unlink(temporary.c_str());
-  return ok;
-}
+  // still missing on disk.
+  if (!partial.sync_and_close(error) || !partial.rename_to(path, error)) return false;
+  if (rows != nullptr) *rows = count;
+  return true;
+}
